The project file tests only load and save through files on disk. ProjectFile.h also offers LoadProjectText, which reads bytes already in memory, and UpdatedProjectFileText, which returns the text a save would write over an existing file. If either drifted from its disk counterpart, these tests would not notice. Please extend the existing cases to show that reading from memory gives the same project as opening the file, including after a failed load, and that the computed text equals what a save leaves on disk. The existing expectations should stay as they are.

ProjectFile.h describes two routines in terms of the disk ones. LoadProjectText is LoadProjectFile on bytes already in memory, with its path argument becoming FProjectFileName. UpdatedProjectFileText gives the bytes that SaveProjectFile writes over a file that already holds something. Those are promises of equality, yet the places I am looking at load with LoadProjectFile and save with SaveProjectFile. A difference between the two sides would therefore pass unnoticed here.

The cheapest strong check is to compare the two sides on inputs the tests already use. Open receives the whole text of a project file, writes it and loads it. It can read the same text again with LoadProjectText into a second project that starts from NewProjectDefaults, then require both results to match. Every test that calls Open then covers the memory path too, without repeating its inputs. A separate set of tests for LoadProjectText would need its own copies of those texts, and the copies could drift from the originals.

The comparison covers FProjectFileName, options and pictures. The header states the file name for LoadProjectText outright, and the other two are the content being read. I leave FProjectSaved and LastProjectFolder out, because the header says nothing about what a load does to them, and a test should not invent that rule. The comparison goes into one small fixture helper with a SCOPED_TRACE, so a failure says that the memory reading is the side that differs.

LoadError needs more care, because its project is passed by reference and tests look at what a failed load leaves in it. The memory load must start from the same state, so I copy the project before LoadProjectFile touches it. If I copied afterwards, the second load would start from values the first had already applied, and an option wrongly left alone could look correct. The message from the file load is still what the caller receives, and the caller's project is still changed by the file load alone.

Both loads in LoadError need the same treatment of exceptions: an Error yields its message, no Error yields an empty message, and any other exception still escapes and fails the test. Rather than write the try block twice, I move it into a helper that takes the load as a callable. A small template with a lambda is enough and needs no further include. Comparing the two messages also covers the case where one side throws and the other does not, since one message would then be empty.

For the missing file, the test expects the caption "untitled" and a spinCellPad of 1 after loading a path that does not exist. Today, only the disk load is asked for those values. Reading zero bytes from memory under the same path should give the same project, because a missing file is meant to open as an empty one. With the comparison in place, a memory reader that left spinCellPad at its new-project value, which the GalleryOptions initializer suggests is 2, would fail against the 1 from disk. I pass a default-constructed std::string so that the input is plainly zero bytes.

The round trip currently proves that a saved file reopens with equal options and pictures. ProjectFileText promises the bytes of a save into a new file, and round.tnp is probably new at that point because the fixture's folder is fresh. I can therefore compare that text with the file, then feed it straight to LoadProjectText. This closes the loop without a file in between and uses the same caption, colours and navigation texts the test already sets up.

For saving over an existing file, the order of the calls matters. UpdatedProjectFileText has to receive the file's content from before the save, so it is called first, and its result is compared with what the save leaves behind. In the test that drops pictures, the file was written with five pictures and the project is then cut to three. The computed text must equal the saved file as a whole, stale sections included. Present lines look for PictureCount=3 and search for particular sections, but nothing there ties the saved bytes to the computed text.

The file with foreign lines is the other useful case, because it mixes kept lines, keys updated in place and inserted keys. There I read the file once more before the save, compute the update for the caption "New title", and compare it with the text read afterwards. A mismatch in a line ending or in the position of an inserted key would then fail, even beyond the head that the test spells out.

Nothing outside the tests has to change, and every present expectation remains. The extra work is one more parse per load and one more text per checked save, which is small for inputs of this size. I do not test sizes or file kinds from memory, since a FIFO or a directory only has meaning for a path on disk.

@@ -38,21 +38,48 @@
     Project project;
     NewProjectDefaults(project, Preferences{});
     LoadProjectFile(project, path);
+    // The same bytes read from memory must give the same project.
+    Project parsed;
+    NewProjectDefaults(parsed, Preferences{});
+    LoadProjectText(parsed, text, path);
+    ExpectSameProject(parsed, project);
     return project;
   }
 
-  // The message of the load error, or "" when the file loads.
-  std::string LoadError(const std::string& text, Project& project) {
-    // Every bad file is named bad.tnp. The project is taken by reference so a test can see what a
-    // failed load left behind. Only Error is caught; any other exception still fails the test.
-    const std::string path = dir_.file("bad.tnp");
-    WriteFile(path, text);
+  // Compares what a load from memory gave with what the load from disk gave: the file name, every
+  // option and the picture list.
+  static void ExpectSameProject(const Project& parsed, const Project& loaded) {
+    SCOPED_TRACE("project read from memory");
+    EXPECT_EQ(parsed.FProjectFileName, loaded.FProjectFileName);
+    EXPECT_EQ(parsed.options, loaded.options);
+    EXPECT_EQ(parsed.pictures, loaded.pictures);
+  }
+
+  // The message of the Error that `load` throws, or "" when it throws nothing. Only Error is
+  // caught; any other exception still fails the test.
+  template <typename Load>
+  static std::string ErrorOf(Load load) {
     try {
-      LoadProjectFile(project, path);
+      load();
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The message of the load error, or "" when the file loads.
+  std::string LoadError(const std::string& text, Project& project) {
+    // Every bad file is named bad.tnp. The project is taken by reference so a test can see what a
+    // failed load left behind.
+    const std::string path = dir_.file("bad.tnp");
+    WriteFile(path, text);
+    // Copied before the load, so that reading from memory starts from the same values. It must
+    // give the same message and leave the same project behind.
+    Project parsed = project;
+    const std::string message = ErrorOf([&] { LoadProjectFile(project, path); });
+    EXPECT_EQ(ErrorOf([&] { LoadProjectText(parsed, text, path); }), message);
+    ExpectSameProject(parsed, project);
+    return message;
   }
 };
 
@@ -293,6 +320,11 @@
   NewProjectDefaults(project, Preferences{});
   const std::string path = dir_.file("nowhere.tnp");
   LoadProjectFile(project, path);
+  // Zero bytes read from memory give the same project as the missing file.
+  Project parsed;
+  NewProjectDefaults(parsed, Preferences{});
+  LoadProjectText(parsed, std::string(), path);
+  ExpectSameProject(parsed, project);
   EXPECT_EQ(project.FProjectFileName, path);
   EXPECT_EQ(project.options.editIndexCaption, "untitled");
   EXPECT_EQ(project.options.spinCellPad, 1);
@@ -557,6 +589,14 @@
   LoadProjectFile(reopened, project.FProjectFileName);
   EXPECT_EQ(reopened.options, project.options);
   EXPECT_EQ(reopened.pictures, project.pictures);
+
+  // The same round trip without a file in between.
+  const std::string text = ProjectFileText(project);
+  EXPECT_EQ(ReadFile(project.FProjectFileName), text);
+  Project parsed;
+  NewProjectDefaults(parsed, Preferences{});
+  LoadProjectText(parsed, text, project.FProjectFileName);
+  ExpectSameProject(parsed, project);
 }
 
 // Saving three pictures over a file that had five rewrites PictureCount to 3 but leaves sections 3
@@ -568,7 +608,10 @@
   for (int i = 0; i < 5; ++i) project.pictures.push_back(Picture("p" + std::to_string(i) + ".jpg"));
   SaveProjectFile(project);
   project.pictures.resize(3);
+  // Computed while the file still holds five pictures; the save must write exactly this.
+  const std::string updated = UpdatedProjectFileText(ReadFile(project.FProjectFileName), project);
   SaveProjectFile(project);
+  EXPECT_EQ(ReadFile(project.FProjectFileName), updated);
 
   const std::string text = ReadFile(project.FProjectFileName);
   EXPECT_NE(text.find("PictureCount=3\r\n"), std::string::npos);
@@ -601,9 +644,12 @@
   project.FProjectFileName = path;
   project.options.editIndexCaption = "New title";
   project.pictures.push_back(Picture("a.jpg"));
+  // Computed from the foreign lines before the save replaces them.
+  const std::string updated = UpdatedProjectFileText(ReadFile(path), project);
   SaveProjectFile(project);
 
   const std::string text = ReadFile(path);
+  EXPECT_EQ(text, updated);
   // Lines of the file stay where they were; the keys it already had are updated in place.
   const std::string head =
       "; kept comment\n"
